When the terminal is resized while a picture is shown, or the program is stopped and continued, the text is painted anew but the picture is gone. The operator is left with an empty frame until the program happens to show the picture again.

After such a repaint the picture should be back at its place beside the text, in both picture protocols, as long as it still has room there and would not cover more cells than before. Where it has no room, leave it out until the terminal has room again. A picture that was removed must stay away, and ending the program must not bring one back.

A picture reaches the terminal in one place, `ShowPicture`. It shows the screen, asks `Pictures` for the protocol, encodes the picture, writes the bytes and then forgets them. All that remains afterwards is `kittyShown_`, which says that an image of kitty's protocol has to be deleted later. Nothing records which picture is up or where it stands.

`Flush` works from a different record, `shown_`, which describes cells only. When `shown_.painted` is false, `DrawScreen` clears the terminal and paints all the text. That is the state after a resize, and a program continued after a stop probably gets there the same way through `TakeResizes`. The clearing wipes the picture, and since `Flush` knows nothing of it, only text comes back.

The caller cannot repair this well. It waits in a call that returns for a key, a descriptor or a time-out, and a resize is none of these. The repaint happens inside that wait, so the console device has to bring the picture back itself, in the same write as the text.

The first question is what to keep. Keeping the `Picture` and its `PictureEncoders` would mean encoding again at each repaint, and dragging a window edge can cause many of them. The encoders are also code loaded only for showing a picture, so I would rather not hold pointers to them for longer than the call. I keep the encoded bytes instead. They depend on the picture and on the image number, not on the position, because the cursor move in front of them is made separately.

With the bytes I keep the size in pixels, the column, the row and the cell size at the time of showing. This goes into a file-local `heldPicture`, an optional, beside the other process-wide state such as `programName`. There is one terminal per process, so this fits, and the class declaration stays as it is.

In `Flush` I note whether `shown_.painted` is false before `DrawScreen` runs. If it is and a picture is held, its bytes follow the drawing and come before `extra`, so a bell still goes last. An ordinary drawing of a few changed cells sends no picture bytes, so typing costs nothing more. Since `Show`, `Beep` and the waits go through `Flush`, one place serves them.

A sixel image leaves the cursor wherever the terminal likes, and `ShowPicture` already moves it back to where `shown_` has it, raising a column of 0 to 1. The repaint needs exactly that too, so I put the delete, the move, the image and the move back into `PictureBytes`, which both paths call. It takes the `ShownScreen` to correct: `shown_` in one case and `drawing.shown` in the other, which `Flush` stores after the write.

A repaint after a resize must not place the picture blindly, because an image that runs past the bottom may scroll the text away. `PictureFits` converts the pixels to cells, rounding up, and compares them with the terminal's size. Take a picture of 400 by 300 pixels at column 11, row 3, with cells of 10 by 20. It needs 40 columns and 15 rows, so it ends at column 50 and row 17. Today a change from 100 by 30 to 80 by 25 leaves only text; with the new lines the same bytes are sent again at column 11, row 3.

A changed font size matters as well. If the cells shrink from 10 by 20 to 8 by 16, the same picture takes 50 columns and 19 rows and could cover the text beside it. I leave it out when either cell measure is smaller than at the first showing. Larger cells are fine, since the picture then takes no more cells than before. An unknown cell size, reported as 0, also leaves it out, because nothing can be said about room. In all these cases it stays held, so a later repaint with room brings it back.

The terminal of 24 rows needs care, because `HiddenRowsAbove` can say that the first row of the screen is hidden and the text stands one row higher. I therefore store the row of the screen, not of the terminal, and subtract the hidden rows at each repaint. A picture of 600 by 440 pixels with cells of 10 by 20, at row 4 of a terminal with 25 rows, takes 22 rows and ends at row 25. On 24 rows with nothing hidden above it does not fit and is left out. With one row hidden it moves to row 3, ends at row 24 and is painted beside the same text.

The cell size calculation sits in `Pictures` today: the driver's pixel size divided by its cells, or else the terminal's own answer. `Flush` cannot call `Pictures`, which may put questions to the terminal and checks for resizes again. I move the calculation into `CellSize` and let both use it, so what `Pictures` reports is unchanged.

The held picture has to be forgotten at the right moments. `RemovePictures` drops it before anything else, otherwise the full painting it requests would restore what it has just taken off. `ShowPicture` drops the old one before its own `Show`, so that a replaced picture is not sent once more. `Restore` drops it before the last screen is drawn, because a large image has no business on a terminal about to return to the shell.

Two small differences in `ShowPicture` follow. When no protocol or encoder applies, it now returns instead of sending two cursor moves with nothing between them, which nobody can see. And `Pictures` may itself notice a resize that makes the terminal too small; today the image would then land on top of the size notice. Now it is held and comes with the first full painting afterwards, if it fits. The first showing is otherwise not subject to the fit check, so the caller's placement is respected as before.

A test on a pseudo-terminal should answer the graphics questions, show a picture, change the window size and look for the image bytes after the repainted text, followed by the cursor move. It should do this for both protocols and expect kitty's delete ahead of the repeated image. Further cases are a size without room and then one with room again, a smaller cell size, and a resize after `RemovePictures` and one just before `Restore`, both of which must bring no image. An ordinary key echo with a picture up must send no image either. What still has to be checked on real terminals is a sixel image that ends exactly on the last row, since some may scroll there.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -300,6 +301,64 @@
 // through it: no questions there (mosh is found at the start, see Start).
 bool GraphicsQueriesAnswerTruly() {
   return !EnvironmentVariable("TERM").starts_with("screen") && EnvironmentVariable("STY").empty();
+}
+
+// The size of a character cell in pixels, 0 when unknown.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// As the terminal driver has it now, else as the terminal answered when asked.
+CellPixels CellSize(const GraphicsAnswers& answers) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 && size.ws_xpixel > 0 &&
+      size.ws_ypixel > 0) {
+    return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+  }
+  return {answers.cellWidth, answers.cellHeight};
+}
+
+// The picture that belongs to the screen, so that a whole painting, which
+// clears it, can bring it back. Kept encoded: a window drawn larger by the
+// mouse paints many times, and the encoders are the caller's.
+struct HeldPicture {
+  std::string bytes;  // in the terminal's protocol, without the place
+  bool kitty = false;
+  int width = 0;  // pixels
+  int height = 0;
+  CellPixels cell;  // when it was first shown
+  int column = 1;
+  int screenRow = 1;  // of the 25; the terminal's row is less by the rows hidden above
+};
+std::optional<HeldPicture> heldPicture;
+
+std::string CursorTo(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Whether the picture, painted again at the terminal's `row`, stays on the
+// terminal and off the text beside it: smaller cells than at first would
+// have it cover more of them.
+bool PictureFits(const HeldPicture& held, int row, const CellPixels& cell, const TerminalTraits& traits) {
+  if (cell.width <= 0 || cell.height <= 0 || row < 1) return false;
+  if (cell.width < held.cell.width || cell.height < held.cell.height) return false;
+  const int columnsTaken = (held.width + cell.width - 1) / cell.width;
+  const int rowsTaken = (held.height + cell.height - 1) / cell.height;
+  return held.column - 1 + columnsTaken <= traits.columns && row - 1 + rowsTaken <= traits.rows;
+}
+
+// The picture at the terminal's `row`, in place of kitty's last one when
+// `replacesKitty`. Where a sixel image leaves the cursor is the terminal's
+// own: back to where the drawing, `shown`, knows it.
+std::string PictureBytes(const HeldPicture& held, int row, bool replacesKitty, ShownScreen& shown) {
+  std::string bytes;
+  if (held.kitty && replacesKitty) bytes = KittyDelete(KittyPictureId);
+  bytes += CursorTo(held.column, row);
+  bytes += held.bytes;
+  shown.cursorColumn = std::max(shown.cursorColumn, 1);
+  bytes += CursorTo(shown.cursorColumn, shown.cursorRow);
+  return bytes;
 }
 
 // The name the program was started by, for the lines it writes before its screen.
@@ -490,6 +549,8 @@
 void TerminalConsole::Restore() {
   if (!rawMode) return;
   if (positionReportDue_) AwaitRepeatAnswer();
+  // Should the last screen be painted anew, it is for the shell: text alone.
+  heldPicture.reset();
   TakeResizes();
   if (!outputFailed_ && tooSmall_) {
     // The last screen cannot be drawn: its text stays behind instead of the notice.
@@ -574,8 +635,18 @@
 bool TerminalConsole::Flush(const ScreenModel& screen, std::string_view extra) {
   TakeResizes();
   if (tooSmall_) return WriteAll(extra);
+  const bool paintsAnew = !shown_.painted;
   Drawing drawing = DrawScreen(shown_, screen, traits_);
   if (!drawing.bytes.empty()) drawnSinceBeep_ = true;
+  // A whole painting clears the picture as well: it comes back where it has
+  // room, and is kept for a later painting where it has none.
+  if (paintsAnew && heldPicture) {
+    const int row = heldPicture->screenRow - HiddenRowsAbove(screen, traits_.rows);
+    if (PictureFits(*heldPicture, row, CellSize(graphicsAnswers_), traits_)) {
+      drawing.bytes += PictureBytes(*heldPicture, row, kittyShown_, drawing.shown);
+      kittyShown_ = kittyShown_ || heldPicture->kitty;
+    }
+  }
   // The paste marks are asked for at the start and again after a stop.
   if (resumed) {
     resumed = 0;
@@ -753,15 +824,9 @@
   if (!graphicsAnswers_.complete) return support;
   support.columns = traits_.columns;
   support.rows = traits_.rows;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 && size.ws_xpixel > 0 &&
-      size.ws_ypixel > 0) {
-    support.cellWidth = size.ws_xpixel / size.ws_col;
-    support.cellHeight = size.ws_ypixel / size.ws_row;
-  } else {
-    support.cellWidth = graphicsAnswers_.cellWidth;
-    support.cellHeight = graphicsAnswers_.cellHeight;
-  }
+  const CellPixels cell = CellSize(graphicsAnswers_);
+  support.cellWidth = cell.width;
+  support.cellHeight = cell.height;
   if (graphicsAnswers_.kitty) {
     support.protocol = PictureProtocol::Kitty;
   } else if (graphicsAnswers_.sixel) {
@@ -772,22 +837,31 @@
 
 void TerminalConsole::ShowPicture(const ScreenModel& screen, const Picture& picture, const PictureEncoders& encoders,
                                   int column, int row) {
+  // The picture this one replaces is not to be painted again meanwhile.
+  heldPicture.reset();
   Show(screen);
   if (outputFailed_ || tooSmall_) return;
+  const int hiddenRows = HiddenRowsAbove(screen, traits_.rows);
   const PictureSupport support = Pictures();
-  auto at = [](int c, int r) { return "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H"; };
-  std::string bytes = at(column, row);
+  HeldPicture next;
   if (support.protocol == PictureProtocol::Kitty && encoders.kitty) {
-    if (kittyShown_) bytes = KittyDelete(KittyPictureId) + bytes;
-    bytes += encoders.kitty(picture, KittyPictureId);
-    kittyShown_ = true;
+    next.bytes = encoders.kitty(picture, KittyPictureId);
+    next.kitty = true;
   } else if (support.protocol == PictureProtocol::Sixel && encoders.sixel) {
-    bytes += encoders.sixel(picture);
-  }
-  // Where a sixel image leaves the cursor is the terminal's own: back to
-  // where the drawing knows it.
-  shown_.cursorColumn = std::max(shown_.cursorColumn, 1);
-  bytes += at(shown_.cursorColumn, shown_.cursorRow);
+    next.bytes = encoders.sixel(picture);
+  }
+  if (next.bytes.empty()) return;
+  next.width = picture.width;
+  next.height = picture.height;
+  next.cell = {support.cellWidth, support.cellHeight};
+  next.column = column;
+  next.screenRow = row + hiddenRows;
+  heldPicture = std::move(next);
+  // A resize that Pictures came upon may have put up the size notice: the
+  // picture then comes with the painting after it.
+  if (tooSmall_) return;
+  const std::string bytes = PictureBytes(*heldPicture, row, kittyShown_, shown_);
+  kittyShown_ = kittyShown_ || heldPicture->kitty;
   {
     EndSignalsBlocked blocked;
     if (!WriteAll(bytes)) {
@@ -803,6 +877,7 @@
 }
 
 void TerminalConsole::RemovePictures() {
+  heldPicture.reset();
   if (kittyShown_ && !outputFailed_ && !WriteAll(KittyDelete(KittyPictureId))) outputFailed_ = true;
   kittyShown_ = false;
   shown_.painted = false;
